When ElfObject rejects an object partway through the section table, it leaves Sections filled with entries whose names may still be string table offsets written as decimal text. Lookups on such an object can then find a section, although Valid is false. A rejected object should leave Sections empty, so that section lookups find nothing and contents, relocs and symbols come back empty. Accepted objects must read exactly as they do today. The section, symbol and relocation table code should also stop using bare numbers for entry sizes and section types, because they are hard to check against the ELF format.

The ElfObject constructor walks the section table twice. The first pass builds an ElfSection for each entry and puts std::to_string of the name offset into Name, because the string table may come later in the table. The second pass turns that text back into a number with std::stoul and replaces it with the string found in the table. Name therefore has two meanings, depending on how far the constructor has got.

That would only be awkward if the constructor always finished. It does not: after the first push_back it can still return at three points. A later section can reach past the end of the file, ShStrNdx can be out of range, or a name offset can be at or beyond Str.Size. Because each entry goes straight into the public Sections member, all three returns can leave entries behind. Valid stays false, but section, contents, relocs and symbols do not look at Valid.

Take three sections with name offsets 0, 1 and 27, where the string table is 20 bytes long and holds .text at offset 1. The first pass leaves the names "0", "1" and "27". The second pass resolves the first two, then finds that 27 is not below 20 and returns. Sections now holds an empty name, ".text" and "27", so section(".text") returns a pointer into an object that was rejected.

A second example is the same three sections with ShStrNdx equal to 5. The constructor returns before any name is resolved, so section(".text") gives nullptr, but section("27") gives a section. Whether a lookup on a rejected object finds something thus depends on which check failed. I want one answer for both examples: Sections is empty, section returns nullptr, and contents returns an empty vector.

This matters because the tests do not always test Valid first. The assembler tests, for instance, construct an ElfObject from the assembled bytes and call contents(".text") on it in the same expression. If the object is malformed, an empty result makes a comparison with expected words fail clearly, whereas bytes from a half-read table could look plausible.

The fix is to keep both passes but work on local data. The first pass decodes each entry into LLVM's own ELF::Elf32_Shdr, whose sh_name is a number, so the offset needs no detour through text. The second pass builds the ElfSection list with the real names in a local vector. Only when every name has been resolved does that vector move into Sections, directly before Valid becomes true.

I considered calling Sections.clear() before each return. That would also empty the table, but it leaves the decimal text in place, and anyone who adds a check later has to remember the call. With a local vector the guarantee follows from the structure. Adding a name offset field to ElfSection is no better, because it would widen a struct that the tests use just to hold a value needed during parsing.

Testing Valid inside the lookups is another option, but Sections is public and could still be read directly in its half-finished state. Handing the whole job to LLVM's Object library would replace this small reader altogether and would probably need another library in the test build. That is more than the problem calls for, and an independent reader is useful for checking what the object writer produces.

Decoding into the LLVM struct also helps with the second weakness. The number 40 stands for the section entry size in several places, 8 means SHT_NOBITS in both the constructor and contents, and in relocs 8 is an entry size while 9 is a section type. The header llvm/BinaryFormat/ELF.h names all of these. sizeof(ELF::Elf32_Shdr) is 40, sizeof(ELF::Elf32_Sym) is 16 and sizeof(ELF::Elf32_Rel) is 8, so the arithmetic gives the same offsets as before. The header holds format definitions, so it probably needs no change to what the tests link against.

I decode each field with be32 instead of copying the bytes over the struct, because the file is big-endian and the host usually is not. The offsets 0 to 36 in steps of 4 follow the order of the struct's ten words. This includes sh_addr at offset 12, which the present code skips and ElfSection has no field for. I still fill it, so that the decoded struct has no uninitialised member.

The section names and symbolName both read a NUL-terminated string at an offset inside a string table, with the same reinterpret_cast. One small helper can serve both. It takes the table offset and the name offset separately and adds them to the data pointer one after the other, exactly as the present expressions do. The sum is therefore never formed in 32 bits first, and accepted files resolve to the same strings.

The existing checks keep their order and their conditions. The table bound is still computed in 64 bits, a SHT_NOBITS section is still not measured against the file length, and a name offset equal to the string table size is still rejected. An object with no sections still fails, since any ShStrNdx is at least Headers.size() when that is 0. Header fields such as Type and Machine may still be set on a rejected object, so the comment above the constructor has to say that only Sections and Valid wait until the end.

One consequence is that code which dereferences the result of section on a rejected object now always meets nullptr, where it could sometimes get a pointer before. Such code already has to expect nullptr for a name that is not found. Tests that expect relocs to be empty deserve care as well, because a rejected object satisfies them, so they should assert Valid beforehand.

A test should take a good object and damage it in two ways: once by setting the section name index in the header beyond the section count, and once by giving the last section a name offset beyond the string table. In both cases it should expect Valid to be false, Sections to be empty and section(".text") to be nullptr. The undamaged object should still give the same section names, contents, relocations and symbols, with the null symbol at index 0.

@@ -8,6 +8,7 @@
  */
 #include "KorvoTestSupport.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/BinaryFormat/ELF.h"
 #include "llvm/MC/MCExpr.h"
 #include "llvm/MC/MCFixup.h"
 #include "llvm/MC/MCObjectWriter.h"
@@ -128,8 +129,31 @@
 
 static uint16_t be16(const uint8_t *P) { return uint16_t(P[0] << 8 | P[1]); }
 
-// Parses in stages and returns early at the first failed check. Valid is set only at the end, so
-// an early return leaves it false even if some fields or sections are already filled in.
+// Decodes one entry of the section table, which consists of ten big-endian words.
+static ELF::Elf32_Shdr readSectionHeader(const uint8_t *P) {
+  ELF::Elf32_Shdr S;
+  S.sh_name = be32(P);
+  S.sh_type = be32(P + 4);
+  S.sh_flags = be32(P + 8);
+  S.sh_addr = be32(P + 12);
+  S.sh_offset = be32(P + 16);
+  S.sh_size = be32(P + 20);
+  S.sh_link = be32(P + 24);
+  S.sh_info = be32(P + 28);
+  S.sh_addralign = be32(P + 32);
+  S.sh_entsize = be32(P + 36);
+  return S;
+}
+
+// Returns the NUL-terminated string found NameOff bytes into the string table at TableOff.
+static std::string stringAt(const std::vector<uint8_t> &Bytes,
+                            uint32_t TableOff, uint32_t NameOff) {
+  return reinterpret_cast<const char *>(Bytes.data() + TableOff + NameOff);
+}
+
+// Parses in stages and returns early at the first failed check. Sections and Valid are set only at
+// the end, so an early return leaves Sections empty and Valid false, even if some header fields
+// are already filled in.
 ElfObject::ElfObject(std::vector<uint8_t> B) : Bytes(std::move(B)) {
   // 52 bytes is the size of an ELF32 header, so the fixed header offsets read below are all in
   // range.
@@ -147,32 +171,33 @@
   uint32_t ShOff = be32(H + 32);
   uint16_t ShEntSize = be16(H + 46), ShNum = be16(H + 48), ShStrNdx = be16(H + 50);
   // The sum is done in 64 bits, so a large table offset cannot wrap around and pass the check.
-  if (ShEntSize != 40 || uint64_t(ShOff) + uint64_t(ShNum) * 40 > Bytes.size())
-    return;
+  if (ShEntSize != sizeof(ELF::Elf32_Shdr) ||
+      uint64_t(ShOff) + uint64_t(ShNum) * sizeof(ELF::Elf32_Shdr) > Bytes.size())
+    return;
+  std::vector<ELF::Elf32_Shdr> Headers;
   for (unsigned I = 0; I < ShNum; ++I) {
-    const uint8_t *S = H + ShOff + I * 40;
-    // The name offset is kept as decimal text for now, since the string table may come later in
-    // the section table.
-    ElfSection Sec{std::to_string(be32(S)), be32(S + 4), be32(S + 8),
-                   be32(S + 16), be32(S + 20), be32(S + 24),
-                   be32(S + 28), be32(S + 32), be32(S + 36)};
-    // Type 8 is SHT_NOBITS, which occupies no file space, so its size is not held against the file
-    // length.
-    if (Sec.Type != 8 && uint64_t(Sec.Offset) + Sec.Size > Bytes.size())
+    ELF::Elf32_Shdr S =
+        readSectionHeader(H + ShOff + I * sizeof(ELF::Elf32_Shdr));
+    // A SHT_NOBITS section occupies no file space, so its size is not held against the file length.
+    if (S.sh_type != ELF::SHT_NOBITS &&
+        uint64_t(S.sh_offset) + S.sh_size > Bytes.size())
       return;
-    Sections.push_back(Sec);
-  }
-  if (ShStrNdx >= Sections.size())
-    return;
-  const ElfSection &Str = Sections[ShStrNdx];
-  for (ElfSection &S : Sections) {
-    // Second pass: turns the stored decimal offset back into a number and replaces it with the
-    // string found there.
-    uint32_t NameOff = std::stoul(S.Name);
-    if (NameOff >= Str.Size)
+    Headers.push_back(S);
+  }
+  if (ShStrNdx >= Headers.size())
+    return;
+  // Names need a second pass, since the string table may come anywhere in the section table. The
+  // result stays local until every name is resolved.
+  const ELF::Elf32_Shdr &Str = Headers[ShStrNdx];
+  std::vector<ElfSection> Named;
+  for (const ELF::Elf32_Shdr &S : Headers) {
+    if (S.sh_name >= Str.sh_size)
       return;
-    S.Name = reinterpret_cast<const char *>(H + Str.Offset + NameOff);
-  }
+    Named.push_back({stringAt(Bytes, Str.sh_offset, S.sh_name), S.sh_type,
+                     S.sh_flags, S.sh_offset, S.sh_size, S.sh_link, S.sh_info,
+                     S.sh_addralign, S.sh_entsize});
+  }
+  Sections = std::move(Named);
   Valid = true;
 }
 
@@ -185,7 +210,7 @@
 
 std::vector<uint8_t> ElfObject::contents(const std::string &Name) const {
   const ElfSection *S = section(Name);
-  if (!S || S->Type == 8)
+  if (!S || S->Type == ELF::SHT_NOBITS)
     return {};
   return std::vector<uint8_t>(Bytes.begin() + S->Offset,
                               Bytes.begin() + S->Offset + S->Size);
@@ -196,17 +221,19 @@
 static std::string symbolName(const ElfObject &O, const ElfSection &SymTab,
                               uint32_t Index) {
   const ElfSection &Str = O.Sections[SymTab.Link];
-  const uint8_t *Sym = O.Bytes.data() + SymTab.Offset + Index * 16;
-  return reinterpret_cast<const char *>(O.Bytes.data() + Str.Offset + be32(Sym));
+  const uint8_t *Sym =
+      O.Bytes.data() + SymTab.Offset + Index * sizeof(ELF::Elf32_Sym);
+  return stringAt(O.Bytes, Str.Offset, be32(Sym));
 }
 
 std::vector<ElfReloc> ElfObject::relocs(const std::string &RelSection) const {
   std::vector<ElfReloc> Out;
   const ElfSection *R = section(RelSection);
-  if (!R || R->Type != 9 /*SHT_REL*/)
+  if (!R || R->Type != ELF::SHT_REL)
     return Out;
   const ElfSection &SymTab = Sections[R->Link];
-  for (uint32_t Off = 0; Off + 8 <= R->Size; Off += 8) {
+  for (uint32_t Off = 0; Off + sizeof(ELF::Elf32_Rel) <= R->Size;
+       Off += sizeof(ELF::Elf32_Rel)) {
     const uint8_t *E = Bytes.data() + R->Offset + Off;
     // The low 8 bits are the relocation type and the upper 24 the symbol index: 0x00000503 means
     // type 3, symbol 5.
@@ -222,7 +249,7 @@
   if (!S)
     return Out;
   // Entry 0, the null symbol, is included, so positions in the result equal symbol table indices.
-  for (uint32_t I = 0; I < S->Size / 16; ++I)
+  for (uint32_t I = 0; I < S->Size / sizeof(ELF::Elf32_Sym); ++I)
     Out.push_back(symbolName(*this, *S, I));
   return Out;
 }
